The remitter window always lists every stored name, so in a long list the user has to scroll to find the remitter they want to delete. Let the user narrow the grid by typing part of a name into a filter box above it, ignoring letter case. A shown remitter keeps the row number it has in the full list. Changing the filter must drop the remembered remitter, so that a delete cannot hit a row that is no longer shown. Below the grid, show how many remitters there are and how many match. After a successful add, clear the filter so the new name is visible.

Today refillGrid reads the whole list with listRemitters and appends one grid row for each remitter, with no condition in the loop. The only ways to reach a particular name are to scroll or to move the cursor. The window is fixed at 303 by 381 pixels, so only a limited part of a long list is visible at once. Deleting works on a chosen row, so finding that row is the slow part of the job.

The need is therefore a way to narrow the rows before one of them is chosen. I put a second line edit between the name row and the grid, with its own placeholder and a clear button. Reusing the name box as the filter would be tempting because it is already there. However, typing a new name would then empty the grid under the user's hands, and a refused name that stays in the box would go on hiding rows. Two boxes keep adding and searching apart.

The rule for a match is simple: the name contains the filter text, with surrounding blanks trimmed and letter case ignored. An empty filter matches every name, so the grid lists the same remitters as now when the box is untouched. I do not match on the hidden number column, because a row would then appear for a reason the user cannot see in the grid.

Take three remitters, 张三, 李四 and 张伟, in that order. The present loop gives rows numbered 1, 2 and 3, whatever the user is looking for. With 张 in the filter, the new code gives two rows: 张三 numbered 1 and 张伟 numbered 3. With ZH in the filter and a stored name zhao, the name matches as well, because the comparison ignores case.

The number 3 beside 张伟 is deliberate. I could renumber the matches from 1, but the same remitter would then carry a different number each time the filter changed. Counting positions in the full list keeps the first column stable, and it still agrees with the numbering the user sees once the box is empty again.

For the filtering itself, I considered hiding rows in the grid's table view instead of rebuilding them. The grid treats row 0 as its own header and keeps it at the top, so hiding rows through the view would rest on how the grid maps rows to its model, which still has to be checked. It would also need separate handling of the current cell. Going through refillGrid reuses the steps that already matter here: the rebuild runs while m_filling is set, the cursor goes to the header row, and m_remembered is cleared afterwards.

That clearing is the main safety point. The menu's delete acts on m_remembered, not on what the grid shows. If a filter change left the copy alone, the user could choose 李四, type 张, and then delete a remitter no longer on the screen. Because every filter change runs refillGrid, the copy is empty after it, and deleteRemitter refuses a remitter without a number before it asks anything.

Each filter change also rereads the store. The list is a table of names, so the read is probably small, and the grid then always matches the store. I do not delay the read with a timer. A timer could fire while the confirmation question is open, and refillGrid would then clear m_remembered while deleteRemitter still holds a reference to it. A direct connection to textChanged avoids that, since the user cannot type into the filter behind a modal question.

Since the rows are now rebuilt while the user types, I switch from appendRow with three setText calls per remitter to the grid's appendRows, which takes complete rows in one step. A helper builds those rows from the remitters and the filter text, and it uses the column constants as indexes into each row. When nothing matches I skip the call, so the grid keeps just its header row and I do not depend on how appendRows treats an empty list.

An emptied grid can look as if the list itself were empty, so a label beside the existing hint says what happened. Without a filter it gives the total, for example 共 3 人. With the filter 张 it reads 显示 2 / 3 人, and with a filter that matches nothing it reads 没有符合的姓名. When the read fails, the label is blank, because a total of 0 would be a false statement about the store; the failure message is shown as before.

A successful add needs one more decision. If the filter is 张 and the user adds 王五, a refill under the same filter would hide the name just stored, and the user might think the add did not work. So add empties the filter box along with the name box. A refused or failed add returns earlier and leaves both boxes as they are.

Emptying the filter emits textChanged, which would fill the grid once from the signal and again from the refillGrid call in add. I set m_filling around the clear, and the filter's handler does nothing while it is set. Blocking the box's signals would also prevent the double refill, but QLineEdit probably relies on that same signal to hide its clear button, which could then stay visible over an empty box. The flag already means that the window itself is changing its contents, so it fits.

The filter box and the count label are looked up by object name through two small helpers. Two new members would be more direct, but they would change the class declaration that other parts of the program include, and the lookups are cheap for a window with so few children. The object names follow the pattern of the existing ones, so a test can find the box in the same way.

A test should store the three names above, type 张, and expect the header plus two rows with the numbers 1 and 3 and the matching hidden numbers. It should choose a row, change the filter, trigger the delete, and see the refusal without a question. It should also check that a filter without matches leaves one grid row, that clearing the box brings all the rows back, and that adding 王五 under the filter 张 empties the filter and shows the new name.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog for adding remitter names and for deleting them from a read-only grid through a
- * right-click menu. cursorMoved copies the grid's current row into m_remembered, and the menu's
- * delete acts on that copy. refillGrid rebuilds the rows while m_filling is set, so cursor moves
- * during the rebuild are ignored, and then clears the copy. After a successful add, the name box
- * is emptied, the hidden next number and the grid are reread, and remitterStored() is emitted.
+ * right-click menu. The filter box above the grid narrows it to the names that contain the typed
+ * text, and a label below it counts the remitters. cursorMoved copies the grid's current row into
+ * m_remembered, and the menu's delete acts on that copy. refillGrid rereads the list and rebuilds
+ * the rows while m_filling is set, so cursor moves during the rebuild are ignored, and then clears
+ * the copy. After a successful add, the name box and the filter box are emptied, the hidden next
+ * number and the grid are reread, and remitterStored() is emitted.
  */
 #include "masterdata/remitter_window.h"
 
 #include "data/data_components.h"
 #include "widgets/advanced_grid.h"
+#include "widgets/grid_cell.h"
 #include "widgets/prompter.h"
 #include "widgets/store_messages.h"
 
@@ -32,6 +35,51 @@
 constexpr int rowNumberColumn = 0;
 constexpr int nameColumn = 1;
 constexpr int numberColumn = 2;
+constexpr int columnCount = 3;
+
+// The object names by which the window finds its filter box and its count label again.
+constexpr QStringView filterBoxName = u"编辑框_筛选";
+constexpr QStringView countLabelName = u"标签_人数";
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(filterBoxName.toString());
+}
+
+QLabel *countLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(countLabelName.toString());
+}
+
+// The grid rows of the remitters whose names contain the wanted text, whatever its letter case;
+// an empty text lets every remitter through.
+QList<QList<GridCell>> matchingRows(const QList<Remitter> &remitters, const QString &wanted)
+{
+    QList<QList<GridCell>> rows;
+    for (int i = 0; i < remitters.size(); ++i) {
+        const Remitter &remitter = remitters.at(i);
+        if (!wanted.isEmpty() && !remitter.name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        QList<GridCell> row(columnCount);
+        // The shown row number is 1-based and counts the whole list, so a remitter keeps its
+        // number whatever the filter hides.
+        row[rowNumberColumn].text = QString::number(i + 1);
+        row[nameColumn].text = remitter.name;
+        row[numberColumn].text = remitter.number;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What the label below the grid says: the total, or how many of them the filter lets through.
+QString countText(qsizetype shown, qsizetype total, bool filtered)
+{
+    if (!filtered)
+        return u"共 %1 人"_s.arg(total);
+    if (shown == 0)
+        return u"没有符合的姓名"_s;
+    return u"显示 %1 / %2 人"_s.arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -61,10 +109,22 @@
     m_addName->setAutoDefault(false);
     connect(m_addName, &QPushButton::clicked, this, &RemitterWindow::add);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterBoxName.toString());
+    filter->setPlaceholderText(u"筛选姓名"_s);
+    filter->setClearButtonEnabled(true);
+    // Every change of the filter refills the grid, which also forgets the remembered remitter: a
+    // delete cannot take one that the filter has just hidden. add() empties the box with m_filling
+    // set, because it refills the grid itself.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!m_filling)
+            refillGrid();
+    });
+
     m_grid = new AdvancedGrid(this);
     m_grid->setObjectName(u"高级表格1"_s);
     m_grid->setEditable(false);
-    m_grid->setColumnCount(3);
+    m_grid->setColumnCount(columnCount);
     m_grid->setColumnWidth(rowNumberColumn, 40);
     m_grid->setColumnWidth(nameColumn, 200);
     // A width of 0 hides the number column, while its text stays readable for cursorMoved().
@@ -90,6 +150,14 @@
 
     auto *hint = new QLabel(u"鼠标右键可删除数据"_s, this);
     hint->setStyleSheet(u"color: #6b7d90;"_s);
+    // refillGrid() writes the count's text.
+    auto *count = new QLabel(this);
+    count->setObjectName(countLabelName.toString());
+    count->setStyleSheet(hint->styleSheet());
+
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(count);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
@@ -99,8 +167,9 @@
     layout->setContentsMargins(10, 10, 10, 8);
     layout->setSpacing(8);
     layout->addLayout(nameRow);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(hint);
+    layout->addLayout(hintRow);
 }
 
 void RemitterWindow::showNextNumber()
@@ -123,9 +192,12 @@
     // The list is read before the grid is cleared, and any failure message waits until the grid is
     // rebuilt and m_remembered is cleared.
     const bool read = listRemitters(m_data.shared, &remitters);
+    // Blanks around the filter text do not count, so a box with only blanks filters nothing.
+    const QString wanted = filterBox(this)->text().trimmed();
+    const QList<QList<GridCell>> rows = matchingRows(remitters, wanted);
     {
         // The rollback sets m_filling for this block and restores it on exit, so the cursor moves
-        // caused by setRowCount, appendRow and setCurrentCell neither change m_remembered nor show
+        // caused by setRowCount, appendRows and setCurrentCell neither change m_remembered nor show
         // the "未选择" balloon.
         const QScopedValueRollback filling(m_filling, true);
         // Setting one row drops every remitter row but keeps row 0, whose header texts are
@@ -134,18 +206,17 @@
         m_grid->setText(0, rowNumberColumn, u"序号"_s);
         m_grid->setText(0, nameColumn, u"姓名"_s);
         m_grid->setText(0, numberColumn, u"编号"_s);
-        for (int i = 0; i < remitters.size(); ++i) {
-            const int row = m_grid->appendRow();
-            // The shown row number is 1-based: the first remitter, at i = 0, shows "1".
-            m_grid->setText(row, rowNumberColumn, QString::number(i + 1));
-            m_grid->setText(row, nameColumn, remitters.at(i).name);
-            m_grid->setText(row, numberColumn, remitters.at(i).number);
-        }
+        // With no remitter to show, the grid keeps just its header row.
+        if (!rows.isEmpty())
+            m_grid->appendRows(rows);
         m_grid->setCurrentCell(0, nameColumn);
     }
     // The copy is cleared after the block, because the cursor moves inside it were ignored and did
     // not clear it.
     m_remembered = {};
+    // After a failed read the label is blank, for a total of 0 would be untrue.
+    countLabel(this)->setText(
+        read ? countText(rows.size(), remitters.size(), !wanted.isEmpty()) : QString());
     if (!read)
         showReadFailure(m_prompter, this, m_data.shared.lastError());
 }
@@ -159,6 +230,12 @@
     if (!result.isDone())
         return;
     m_name->clear();
+    {
+        // The filter might hide the new name, so it is emptied too. m_filling keeps its change
+        // from refilling the grid here, as refillGrid() runs below anyway.
+        const QScopedValueRollback filling(m_filling, true);
+        filterBox(this)->clear();
+    }
     showNextNumber();
     refillGrid();
     emit remitterStored();
